EntityPaletteRestoreHook overwrites the diffuse colour of a marked palette material even when no palette routine has replaced it, leaving the model black and transparent or in another material's colour. It should write back only to the colour block whose colour was last replaced, and only once.

EntityPaletteRestoreHook checks that the material carries the marked bit and the palette kind, then copies g_EntityPaletteSaved into m_Diffuse. Neither check says whether a palette routine has actually changed that material. The buffer is zero at start-up and afterwards holds whatever the last palette routine saved, so a restore without a matching swap damages a material that was correct. This can plausibly happen: EntityPaletteHook gives null for an index outside 0..15, and the entity drawing code assigns that result straight to materialHook. If the restore routine is still installed for such a draw, it runs with no swap before it. Whether the caller rules that out still has to be checked, but the restore should be safe by itself.

Take a marked material with diffuse (0.8, 0.2, 0.1, 1) and no palette routine run so far. Today the restore turns it into (0, 0, 0, 0), which also loses the opacity; with the change it stays (0.8, 0.2, 0.1, 1). If a palette routine has earlier saved (1, 1, 1, 1) from material A and A has been restored, a stray restore on material B currently makes B white. With the change B keeps its colour.

I record the address of the colour block when its colour is saved, and the restore writes only when the current block is that one, then clears the record. A plain boolean would be smaller, but it would still let A's colour land in B while A is pending. I compare colour blocks rather than materials because the block is what gets modified, and two materials may name the same one. The bit and kind checks stay, so a restore refused by them leaves the record in place and a later restore can still succeed.

The saved colour remains a single slot, so a palette routine still needs its restore before the next swap; I do not turn this into a stack. The restore still returns 1 in every case. Tests should pin down a restore with no prior swap, a second restore after the diffuse colour has been changed, a restore on a different marked material, and the normal swap and restore pair.

@@ -23,6 +23,9 @@
 
 // The colour the last palette routine replaced, put back by the restore routine.
 float g_EntityPaletteSaved[4] = {};
+// The colour block that colour was taken from; null while no replaced colour awaits its restore.
+// Only compared, never read through.
+XwMaterialColors* g_EntityPaletteReplaced = nullptr;
 
 XwMaterial* EntityHookMaterial(const XwDrawState* draw, uint32_t kind) {
     if (draw == nullptr || draw->m_MaterialEntry == nullptr) return nullptr;
@@ -38,6 +41,7 @@
     if (XwMaterial* material = EntityHookMaterial(draw, kEntityPaletteMaterialKind)) {
         if (XwMaterialColors* colors = material->m_Colors.get()) {
             std::memcpy(g_EntityPaletteSaved, colors->m_Diffuse, sizeof g_EntityPaletteSaved);
+            g_EntityPaletteReplaced = colors;
             KaVector palette{};
             SceneMgr_GetPaletteColor(&palette, Index);
             colors->m_Diffuse[0] = palette.x;
@@ -65,11 +69,15 @@
 }
 
 // Applies no material. It makes the same bit and kind test as the palette routine, so both must
-// still hold here or the replaced colour stays in the material.
+// still hold here or the replaced colour stays in the material. A colour block other than the one
+// last replaced is left alone: the saved colour is not its own.
 int32_t EntityPaletteRestoreHook(XwDrawState* draw) {
     if (XwMaterial* material = EntityHookMaterial(draw, kEntityPaletteMaterialKind)) {
-        if (XwMaterialColors* colors = material->m_Colors.get())
+        XwMaterialColors* colors = material->m_Colors.get();
+        if (colors != nullptr && colors == g_EntityPaletteReplaced) {
             std::memcpy(colors->m_Diffuse, g_EntityPaletteSaved, sizeof g_EntityPaletteSaved);
+            g_EntityPaletteReplaced = nullptr;
+        }
     }
     return 1;
 }
